Some cells are measured with a width that does not belong to them. When a cell that was a coil or a box becomes a contact, a wire or a cell below a box, updating its width leaves the old own width in force, so the cell ignores the width of its column. In the whole-body wire hit, the PIN cells below a multi-row box are found by the box's width, so the part of a PIN cell to the right of a narrower box does not react. Cells without a width of their own should follow their column in both places. Coils and boxes keep their present widths.

There are two ways to get a cell's width in this model. Either the element uses its own width, which `useOwnWidth` switches on, or it takes the width of its column, which the other rows share. Coils and boxes are meant to be of the first sort. Contacts, wires and the PIN and BODY cells below a box are meant to be of the second. Two places here mix the sorts up.

The first is `UpdateWidth`. The branch for multi-row boxes, the branch for coils and the branch for single-row boxes each set `position_.useOwnWidth` to true before they call `SetWidth`. Nothing in this method sets the flag back to false. An element's type can change in place, since `SetType` changes the type alone, so the flag can outlive the kind that needed it. Other code that changes types may clear it in some cases, which would still have to be checked, but the method that derives the width from the type is the one that should settle the question.

An example shows the effect. A cell was a coil and got an own width of 100. It then becomes a contact, while another row has made the column 130 wide. Under the present lines the flag is still on after `UpdateWidth`, so `GetWidth` answers 100 and the contact ends 30 units short of its column. Under the new lines the flag is off, `GetWidth` answers 130, and the contact fills the column.

The opposite case is worse. If the column is only 30 wide and a contact needs 50, the leftover own width of 100 hides the shortage, because contacts only raise a width that is too small. The column probably stays at 30 while the contact claims 100 and runs into its neighbour. With the flag off, the width read back is 30, which is below 50, so the column can be raised as intended.

I set the flag once, before the branches, from the type itself: `ElemType_IsOutput(type)` is true for every id above 54, which covers coils and both sorts of box. The three separate assignments then have no purpose. The other choice is to add a line that clears the flag to the contact branch. That would miss the structural cells, which match none of the branches, and it would leave the rule spread over several places. One assignment also keeps the required order, because the flag has its new value before any `SetWidth` runs.

Coils and boxes come out exactly as before, since the flag is true for them at the same point relative to `SetWidth`. For wires, empty cells and the cells below a box, clearing the flag is the whole effect: `UpdateWidth` still sets no width for them. The comment above the method has to say that the flag follows the kind on every call, because today it explains only why the flag is set early.

The second place is `HitTestWire`. It reads `x` and `w` from the box once and then tests each PIN cell on the rows below with that same `w`. Later, the whole-body zone is built from `t.GetWidth()`, which is the PIN cell's width. So the search and the final test disagree whenever the box and its column differ in width, and a box with an own width can easily be narrower than a column that another row has widened.

Take a box at x 200 with an own width of 100 in a column 160 wide, a body height of 40, and a PIN cell whose body top is at 340. In whole-body mode the point (330, 350) lies inside the PIN cell, which reaches from 200 up to 360. The present search rectangle stops at 300, so the cell is passed over and the result is null. With the cell's own rectangle the PIN cell is found, the zone contains the point, and the mark goes on that cell. The point (250, 350) hits the PIN cell both before and after.

I move the search into a local helper, `BodyCellAt`, and let another one, `BodyRect`, build the rectangle of a given cell. Swapping `w` for the cell's width inside the loop would also work. However, the box's coordinates would remain at hand beside the loop, and the same rectangle would still be spelled out three times. With `BodyRect` the search and the zone use the same rectangle for the same cell, so they cannot drift apart again.

The rest of the search has to keep its rules. BODY cells are stepped over, and a gap or any other cell that is not a PIN ends it with null. A cell that is not a multi-row box is returned without a body test, so the zone alone decides for it, as it does today. When the rows run out, the helper returns null; today the box itself stays the target there, and its zone then rejects the point, because the point is outside the box's body. That equivalence needs the hit band to be no wider than the box, which holds for any sensible metrics.

The narrow zone hardly notices the change. It starts at the left edge of the cell and is only `HitBand()` wide, so a PIN cell's extra width on the right does not matter to it. With the body top at 340 and a height of 40, it still runs from 350 to 370. The canvas passes the whole-body flag in one of its wire modes, and that is where a user would notice the larger PIN area.

Tests should pin both halves. One should update an element as a coil, change its type to a contact, widen the column, update again and expect the column's width; the same check is worth having for a wire and a PIN cell. Another should place a multi-row box in a wider column and expect a whole-body hit on the PIN cell to the right of the box's edge, and null just past the column. A point in a row beyond the last PIN cell should still give null.

@@ -45,6 +45,40 @@
         row->SetBandHeight(measure.LineHeight());
 }
 
+// The body of one cell, without the symbol band above it. The width is the one the cell itself
+// uses: its own for a coil or a box, the column's for every other cell.
+ModelRect BodyRect(const CElement& cell, int bodyHeight)
+{
+    const CElementPostion& pos = cell.GetPosition();
+    return ModelRect{pos.GetX(), pos.GetBodyTop(), pos.GetWidth(), bodyHeight};
+}
+
+// The cell a wire hit at the point is tested on: the element itself, or, when the point lies
+// outside the body of a multi-row box, the PIN cell below the box that holds it. Null when the
+// point is on neither.
+CElement* BodyCellAt(CElement* element, ModelPoint p, int bodyHeight)
+{
+    if (!element->IsBox() || BodyRect(*element, bodyHeight).Contains(p))
+        return element;
+    // The PIN cells lie in the same column index on the rows below.
+    const CRungRow* row = element->GetParentRow();
+    const CRung* rung = row ? row->GetRung() : nullptr;
+    const int j = row ? row->IndexOf(element) : -1;
+    for (const CRungRow* below = rung ? rung->NextRow(row) : nullptr; below; below = rung->NextRow(below)) {
+        CElement* cell = below->GetAt(j);
+        // BODY cells are stepped over; any other cell that is not a PIN, or a gap, means the
+        // box has ended and nothing is hit.
+        if (cell && cell->GetType() == ElemId::BODY)
+            continue;
+        if (!cell || cell->GetType() != ElemId::PIN)
+            return nullptr;
+        // Measured by the cell and not by the box, which can be narrower than the column.
+        if (BodyRect(*cell, bodyHeight).Contains(p))
+            return cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CElement::UpdateWidth()
@@ -52,15 +86,19 @@
     return UpdateWidth(LadderLayoutMetrics(), LadderTextMeasure());
 }
 
-// Each kind starts from its basic width and widens only while symbols are shown. useOwnWidth has
-// to be set before SetWidth, because SetWidth stores the own width only when that flag is on, and
-// the fitting methods read the width back through GetWidth.
+// Each kind starts from its basic width and widens only while symbols are shown. useOwnWidth
+// follows the kind on every call, because a cell can change its type in place and would otherwise
+// keep the flag of its former kind. It has to be set before SetWidth, because SetWidth stores the
+// own width only when that flag is on, and the fitting methods read the width back through
+// GetWidth.
 bool CElement::UpdateWidth(const ILadderMetrics& m, const ILadderTextMeasure& measure)
 {
     const uint32_t type = static_cast<uint32_t>(type_);
     const bool symbols = m.ShowSymbols();
+    // Only coils and boxes have a width of their own. Contacts, wires and the cells below a box
+    // are as wide as their column.
+    position_.useOwnWidth = ElemType_IsOutput(type);
     if (IsBox()) {
-        position_.useOwnWidth = true;
         position_.SetWidth(m.CoilWidth());
         if (symbols)
             FitMultiRowWidth(m, measure);
@@ -73,12 +111,10 @@
         if (symbols)
             FitOperandWidth(m, measure);
     } else if (ElemType_IsCoil(type)) {
-        position_.useOwnWidth = true;
         position_.SetWidth(m.CoilWidth());
         if (symbols)
             FitOperandWidth(m, measure);
     } else if (ElemType_IsBox(type)) {
-        position_.useOwnWidth = true;
         // Half a box width per operand plus four margins. FitBoxOperandWidth starts from the same
         // sum, so both must change together.
         position_.SetWidth(m.BoxWidth() / 2 * GetParamCount() + 4 * m.CellMargin());
@@ -201,36 +237,15 @@
 {
     if (!element)
         return nullptr;
-    const CElementPostion& pos = element->GetPosition();
-    const int x = pos.GetX();
-    const int w = pos.GetWidth();
     const int bodyHeight = m.RowHeight();
-    CElement* target = element;
-    // Outside the box's own body the point may belong to one of its PIN cells, which lie in the
-    // same column index on the rows below.
-    if (element->IsBox() && !ModelRect{x, pos.GetBodyTop(), w, bodyHeight}.Contains(p)) {
-        const CRungRow* row = element->GetParentRow();
-        const CRung* rung = row ? row->GetRung() : nullptr;
-        const int j = row ? row->IndexOf(element) : -1;
-        for (const CRungRow* below = rung ? rung->NextRow(row) : nullptr; below; below = rung->NextRow(below)) {
-            CElement* cell = below->GetAt(j);
-            // BODY cells are stepped over; any other cell that is not a PIN, or a gap, means the
-            // box has ended and nothing is hit.
-            if (cell && cell->GetType() == ElemId::BODY)
-                continue;
-            if (!cell || cell->GetType() != ElemId::PIN)
-                return nullptr;
-            if (ModelRect{x, cell->GetPosition().GetBodyTop(), w, bodyHeight}.Contains(p)) {
-                target = cell;
-                break;
-            }
-        }
-    }
-    const CElementPostion& t = target->GetPosition();
+    CElement* target = BodyCellAt(element, p, bodyHeight);
+    if (!target)
+        return nullptr;
+    const ModelRect body = BodyRect(*target, bodyHeight);
     // The narrow zone is the middle half of the body's left edge: with a row height of 40 it runs
     // from 10 to 30 below the body top.
-    const ModelRect zone = wholeBody ? ModelRect{x, t.GetBodyTop(), t.GetWidth(), bodyHeight}
-                                     : ModelRect{x, t.GetBodyTop() + bodyHeight / 4, m.HitBand(), bodyHeight / 2};
+    const ModelRect zone = wholeBody ? body
+                                     : ModelRect{body.x, body.y + bodyHeight / 4, m.HitBand(), bodyHeight / 2};
     if (!zone.Contains(p))
         return nullptr;
     // The mark goes on the cell that was hit, which for a lower input is the PIN cell and not the
